Saving the effects list to a folder written without a trailing separator silently puts the file beside that folder, under a name fused from the two. Let sauvegarde accept the folder with or without its trailing separator, so the list lands where the caller asked.

At present, sauvegarde builds the path as rep + nom_fichier, and its comment makes the trailing separator the caller's duty. Nothing checks this. With rep "C:\bilans" and nom_fichier "Eff1.txt", the path becomes "C:\bilansEff1.txt": a file in the parent folder under a name nobody chose, and most likely no error, because that path is perfectly valid. The same call with "C:\bilans\" gives the right file. The two spellings name the same folder, so both should work.

I could throw when the separator is missing, but the intention is clear and refusing it only moves the chore to the caller. Joining through std::filesystem::path is the other obvious route. However, on a platform where a backslash is an ordinary character, it would add a slash even after "bilans\", and this program probably does handle backslash paths. A small file-local function working on the string avoids that and leaves the class interface alone.

The separator to insert is the last one already present in rep, so "C:\bilans" gives "C:\bilans\Eff1.txt" and "/tmp/bilans" gives "/tmp/bilans/Eff1.txt". A bare name such as "bilans" has none to copy, so it gets a slash. Three forms must keep giving the plain concatenation: a rep ending with either separator, an empty rep, where a leading slash would turn a relative name into one at the root, and a rep ending with a colon, since "C:" followed by a name means the current folder of that drive.

The contents and the encoding passed to enregistrer are unaffected. The existing test passes dossier.racine(), to which another test appends a file name directly, so it should already end with a separator and follow the unchanged route. A new test should save once with the separator and once without it, expect the same file inside the folder, and check that no fused name appears beside it. An empty rep deserves a case too.

@@ -25,6 +25,17 @@
 // it.
 [[noreturn]] void domaineInconnu() {
     throw ErreurLvx("domaine inconnu");
+}
+
+// Path of a file in the folder rep, given with or without its final separator. A missing one is
+// added in the style rep already uses, '/' when it shows none. An empty rep and a bare drive
+// ("C:") take the name as it is, since a separator would make them point at the root.
+std::string cheminDansRepertoire(const std::string& rep, const std::string& nom_fichier) {
+    if (rep.empty() || rep.back() == '/' || rep.back() == '\\' || rep.back() == ':')
+        return rep + nom_fichier;
+    const auto pos = rep.find_last_of("/\\");
+    const char separateur = pos == std::string::npos ? '/' : rep[pos];
+    return rep + separateur + nom_fichier;
 }
 
 } // namespace
@@ -240,8 +251,8 @@
     EcrivainTexte f;
     for (const std::string& l : FListeEffetsRayons)
         f.ligne(l);
-    // rep is joined to the name with no separator added, so it must end with one.
-    f.enregistrer(rep + nom_fichier, Encodage::Cp1252);
+    // rep may come with or without its final separator.
+    f.enregistrer(cheminDansRepertoire(rep, nom_fichier), Encodage::Cp1252);
 }
 
 } // namespace lvx
